Simplify the speech sequencer's segment and glide logic without changing what it plays. Today the lookup of an entry's row is spelled out repeatedly, the limits on a segment's length sit in a nested conditional, and the end of the text sets up its silence separately from an ordinary phoneme. The frame-by-frame code also mixes counting with the dominance arithmetic. Each rule should be stated once and be readable on its own, so that a later adjustment to timing or glides cannot miss a copy. Rows, glide weights, stalls and looping must stay exactly as they are.

The sequencer does two jobs: it keeps counters that say where it is in the text, and it applies a few rules about phoneme data. At the moment the two are interleaved. nextSegment advances sequenceIndex_, looks into kPhonemes, fetches a frame row, rounds a duration and limits it, all in one body. tick counts frames and then works out dominances and an exponent. None of this is wrong, but a reader has to pick the rules out of the bookkeeping.

The clearest repetition is the expression kPhonemes[entry_].rows[sequenceIndex_], which occurs three times in nextSegment: once to test for kNoRow, once to index the frame table and once to set currentRow_. The first use also carries its own bounds check against kMaxEntryRows. Together they express one idea, namely which row the entry plays at this index, if any. I want a single function, entryRow, that answers this and returns kNoRow both past the last slot and at an early end. The bounds test still has to come before the array access, because restart sets sequenceIndex_ to kMaxEntryRows and nextSegment increments it before looking.

With that in place, the condition for reading more text becomes one comparison with kNoRow, followed by readText when it holds. The && operator keeps the order: readText runs only when the entry has no row left, and a false result still leaves nextSegment before previousRow_ or currentRow_ changes. The second lookup has to happen after readText, since entry_ and sequenceIndex_ may both have changed by then. That is why I call entryRow again instead of keeping the first result in a local variable.

The segment length is the next rule to separate. The nested conditional gives 1 for anything below 1.0f, Sequencer::kMaxSegmentFrames for anything above that limit, and the rounded value otherwise. I move it into segmentFrames, with the same nearbyint call and the same comparisons in the same order. For a row duration of 10 and a multiplier of 1000000, the product is 10000000, which is above the limit of 4194304, so both forms give 4194304. For a duration of 10 and a multiplier of 2, both give 20. The limit must be tested on the float before the conversion to int, as it is today.

std::clamp would be shorter, but it would need another header and a cast of the limit to float. Two early returns state the bounds just as clearly and keep the present comparisons untouched, so I prefer them.

In readText, the end of the text and an ordinary phoneme both finish by choosing an entry and a multiplier and setting sequenceIndex_ to 0. They differ in where those values come from, and in that the end of the text also moves position_ back to start_ and sets subFrame_ to 1. I can start with a PhonemeRead holding kSpaceEntry and 1, let readPhoneme replace it when there is text left, and share the three assignments. The zero check then comes after the marker check. This is safe because the markers are '!' and '_', so a zero character can never match them. Setting subFrame_ to 1 must survive, because it cuts the looping silence short, and a test should keep an eye on it.

In tick, the dominance rule becomes glideBetween, which takes the two rows and the remaining fraction t and returns a complete Glide. Take a previous dominance of 20 and a current one of 10, with t at 0.5. The gap is 10, which is more than 8, so the start row is the current row, and the weight is 0.5 squared, or 0.25. With dominances of 10 and 5 the gap is only 5, so the start row is the previous row, and the weight is again 0.25. Both the present and the new form give these results. The guard for t at or below zero stays, so the last frame of a segment still has weight 0.

I considered making these helpers private member functions. That would mean touching the class declaration for functions that need no sequencer state beyond their arguments. Free functions in the existing unnamed namespace fit better: their parameters show exactly what each rule depends on, and kMaxGlideDominanceGap already sits beside them. The helpers call frameTable() themselves, which should be cheap, since the table is built on first use and shared afterwards.

There is also a small overlap in restart, which assigns start_ and position_ separately although setText already does exactly that. Calling setText gives one place that says what pointing the sequencer at a text means. The rest of restart stays, because setText deliberately keeps the glide while restart resets the rows and counters.

Since behaviour must not move, the existing sequencer tests are the main safety net. They already restart on "99999999999aa", which probably exercises the upper length limit, and on "!aa_s", which goes through both markers. What I would want pinned down besides these is the wrap at the end of a text at a speed above 1, where the shortened silence shows, and a pair of rows on either side of the dominance gap of 8. A gap of exactly 8 still glides from the previous row, because the comparison is strictly greater.

@@ -14,11 +14,34 @@
 // other: the new row starts at its own values.
 constexpr float kMaxGlideDominanceGap = 8.0f;
 
+// The row that `entry` plays at `index`, or kNoRow once the entry is done.
+int entryRow(int entry, int index) {
+  return index < kMaxEntryRows ? kPhonemes[entry].rows[index] : kNoRow;
+}
+
+// Length of `row` in phoneme frames when stretched by `multiplier`: at least 1
+// and at most Sequencer::kMaxSegmentFrames.
+int segmentFrames(int row, int multiplier) {
+  const float frames = std::nearbyint(float(multiplier) * frameTable().rows[row][kDuration]);
+  if (frames < 1.0f) return 1;
+  if (frames > Sequencer::kMaxSegmentFrames) return Sequencer::kMaxSegmentFrames;
+  return int(frames);
+}
+
+// The glide from row `previous` to row `current` while the fraction `t` of the
+// segment is still to play.
+Glide glideBetween(int previous, int current, float t) {
+  const float previousDominance = frameTable().rows[previous][kDominance];
+  const float currentDominance = frameTable().rows[current][kDominance];
+  const bool tooFar = std::fabs(previousDominance - currentDominance) > kMaxGlideDominanceGap;
+  const float weight = t > 0.0f ? std::pow(t, previousDominance / currentDominance) : 0.0f;
+  return {current, tooFar ? current : previous, weight};
+}
+
 }  // namespace
 
 void Sequencer::restart(const char* text) {
-  start_ = text;
-  position_ = text;
+  setText(text);
   previousRow_ = kSilenceRow;
   currentRow_ = kSilenceRow;
   sequenceIndex_ = kMaxEntryRows;  // the next segment reads a new phoneme
@@ -33,15 +56,6 @@
 
 bool Sequencer::readText() {
   char c = *position_;
-  if (c == 0) {
-    // Looping plays one silence between the end and the start again.
-    position_ = start_;
-    multiplier_ = 1;
-    subFrame_ = 1;
-    entry_ = kSpaceEntry;
-    sequenceIndex_ = 0;
-    return true;
-  }
   if (c == kWaitNoteOn || c == kWaitNoteOff) {
     (c == kWaitNoteOn ? waitingForNoteOn_ : waitingForNoteOff_) = true;
     ++position_;
@@ -49,7 +63,14 @@
     subFrame_ = 0;
     return false;
   }
-  PhonemeRead read = readPhoneme(&position_);
+  PhonemeRead read = {kSpaceEntry, 1};
+  if (c == 0) {
+    // Looping plays one silence between the end and the start again.
+    position_ = start_;
+    subFrame_ = 1;
+  } else {
+    read = readPhoneme(&position_);
+  }
   entry_ = read.entry;
   multiplier_ = read.multiplier;
   sequenceIndex_ = 0;
@@ -58,14 +79,10 @@
 
 bool Sequencer::nextSegment() {
   ++sequenceIndex_;
-  if (sequenceIndex_ >= kMaxEntryRows || kPhonemes[entry_].rows[sequenceIndex_] == kNoRow) {
-    if (!readText()) return false;
-  }
-  const float* row = frameTable().rows[kPhonemes[entry_].rows[sequenceIndex_]];
+  if (entryRow(entry_, sequenceIndex_) == kNoRow && !readText()) return false;
   previousRow_ = currentRow_;
-  currentRow_ = kPhonemes[entry_].rows[sequenceIndex_];
-  const float frames = std::nearbyint(float(multiplier_) * row[kDuration]);
-  framesLeft_ = frames < 1.0f ? 1 : frames > kMaxSegmentFrames ? kMaxSegmentFrames : int(frames);
+  currentRow_ = entryRow(entry_, sequenceIndex_);
+  framesLeft_ = segmentFrames(currentRow_, multiplier_);
   inverseLength_ = 1.0f / float(framesLeft_ * speed_);
   return true;
 }
@@ -79,17 +96,9 @@
     --framesLeft_;
   }
   --subFrame_;
-  float position = float(framesLeft_ * speed_ + subFrame_);
-  float t = position * inverseLength_;  // just below 1 down to 0 over the segment
-
-  const FrameTable& table = frameTable();
-  float previousDominance = table.rows[previousRow_][kDominance];
-  float currentDominance = table.rows[currentRow_][kDominance];
-  glide->current = currentRow_;
-  glide->start = std::fabs(previousDominance - currentDominance) > kMaxGlideDominanceGap
-                     ? currentRow_
-                     : previousRow_;
-  glide->weight = t > 0.0f ? std::pow(t, previousDominance / currentDominance) : 0.0f;
+  // Just below 1 down to 0 over the segment.
+  const float t = float(framesLeft_ * speed_ + subFrame_) * inverseLength_;
+  *glide = glideBetween(previousRow_, currentRow_, t);
   return true;
 }
 
